The geometric-means test and the report-width test run far more bootstrap resampling than their checks need: one never looks at an interval, and the other recomputes identical figures for each locale. Cut that repeated work so the tests run cheaper, keeping every expectation as it is.

Bootstrap resampling is probably the dominant cost in both tests. groupStatistics takes an optional resample count that defaults to kBootstrapResamples, which is 2000, and neither test passes one. GeometricMeansStayCompositional therefore asks for 2000 resamples for the geometric statistics and another 2000 for the arithmetic ones. TextFitsOneHundredColumns calls groupStatistics inside its locale loop, so it asks for 2000 resamples under English and the same 2000 under Russian, with the same group, mean kind and seed.

The two tests need different remedies. The geometric test reads only means, a standard deviation and a question deviation. The resample count feeds only ci95, so a small count leaves every compared figure untouched. I pass 20 to both calls and build the group once, since both calls describe the same respondents. The report test does print the statistics, probably including the intervals and perhaps the resample count, so a smaller count there could alter the text whose width is being checked. I keep the default count and move the computation ahead of the loop instead. Lowering kBootstrapResamples itself is not an option, because it is the default that real reports rely on.

In numbers, the geometric test goes from 2 × 2000 = 4000 requested resamples to 2 × 20 = 40. The report test goes from 4000 to 2000. For both QLocale::English and QLocale::Russian, the loop still sets the default locale before it calls statisticsText, so the formatting that could pick up a decimal comma still runs under each locale. Only the numeric computation moves out from under the locale change, and the seed is still 1, so both passes print the same figures as before.

All the expectations stay: the sum of 100 within 1e-9 for each state, the exact equality of the sd and the deviation between the two mean kinds, and the 100-column limit with its label and decimal-point checks. No new case is needed, because what the tests pin down does not change. The short comments matter, though: they tell the next reader that the count of 20 is safe only while no interval is checked there.

@@ -175,7 +175,11 @@
 
 TEST(GroupStatistics, GeometricMeansStayCompositional)
 {
-    const GroupStatistics s = groupStatistics(threeRespondents(), MeanKind::Geometric, 1);
+    // Only the intervals depend on the number of resamples, and none is checked here, so a few
+    // are enough.
+    constexpr int resamples = 20;
+    const GroupResult respondents = threeRespondents();
+    const GroupStatistics s = groupStatistics(respondents, MeanKind::Geometric, 1, resamples);
     for (int state = 0; state < 2; ++state) {
         double sum = 0;
         for (const TypeStatistics &type : s.types)
@@ -183,7 +187,8 @@
         EXPECT_NEAR(sum, 100, 1e-9);
     }
     // Spread and congruence do not depend on the average.
-    const GroupStatistics arithmetic = groupStatistics(threeRespondents(), MeanKind::Arithmetic, 1);
+    const GroupStatistics arithmetic =
+        groupStatistics(respondents, MeanKind::Arithmetic, 1, resamples);
     EXPECT_EQ(s.types[2].current.sd, arithmetic.types[2].current.sd);
     EXPECT_EQ(s.questions[5].deviation, arithmetic.questions[5].deviation);
 }
@@ -308,12 +313,14 @@
 
 TEST(StatisticsReport, TextFitsOneHundredColumns)
 {
+    // The locale could only affect the text, so the figures are resampled once for both. They keep
+    // the default number of resamples, as a real report does.
+    const GroupStatistics s = groupStatistics(threeRespondents(), MeanKind::Arithmetic, 1);
     // In both locales the labels stay Russian and numbers keep a decimal point. 31.67 is 95/3, the
     // current C and preferred A means of threeRespondents.
     for (const QLocale::Language language : {QLocale::English, QLocale::Russian}) {
         QLocale::setDefault(QLocale(language));
-        const QString text = statisticsText(
-            groupStatistics(threeRespondents(), MeanKind::Arithmetic, 1), QStringLiteral("Data"));
+        const QString text = statisticsText(s, QStringLiteral("Data"));
         for (const QString &line : text.split(QLatin1Char('\n')))
             EXPECT_LE(line.size(), 100) << line.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("D  Иерархия       Текущее")));
